Reading input that is not gzip through gzread in short pieces is slow. Once the bytes buffered at the start are used up, every short call goes back to the descriptor for just its own length. Short reads of plain data should be served from buffered input, with the same bytes delivered. The descriptor may run ahead by up to one input buffer, so a read error may surface earlier.

In the GZ_COPY branch, gzread hands out whatever is left in z.avail_in. When that is empty, it calls load with the caller's own dst and length. Nothing refills the input buffer on this path, so once the buffer is drained it stays drained. From then on the size of each descriptor read follows the size of the caller's request. Several callers pass gzread on as a plain read callback with whatever length they are given, and an archive reader probably asks for a record or a header at a time. Short requests are therefore likely to be common here.

Take plain input, s->size of 8192, an empty input buffer and requests of 512 bytes. Today each request becomes load(s, dst, 512, &n), so 8192 bytes take sixteen trips to load. With the new code, the first request calls fillInput, which should top the buffer up to 8192 bytes. That request and the next fifteen are then memcpy calls from z.next_in. For 1-byte requests the gain is larger still, because 8192 trips shrink to one.

Large requests should keep going straight into the caller's memory, because buffering them would only add a copy. I put the boundary at s->size: a request at least that long saves nothing by going through a buffer of the same size. A 10000-byte request with 300 bytes buffered still gets those 300 first, and the loop then loads the remaining 9700 directly, as it does today. An 8000-byte request with 300 buffered now fills the buffer for its remaining 7700 bytes. That costs one extra copy, but leaves up to 492 bytes ready for the next call. I could fill `out` through next and have instead, but this branch already serves leftovers from z.next_in, so refilling the input buffer keeps plain data in one place. The logic moves into a helper beside decompress with the same parameters, which keeps the gzread loop short.

The end of the data needs care. If the fill brings nothing, n is 0, the helper reports 0 bytes, and gzread sets dataEnded just as it does now. A partial fill near the end simply yields fewer bytes, and the loop comes round again. The byte limit of attached streams should hold without further work, since fillInput probably reads through load, which is where I expect the limit to be counted; that has to be checked. Two effects can be noticed from outside. The descriptor can stand further ahead than the bytes handed out, and a read error further along in the same fill makes gzread return -1 before the good bytes ahead of it are delivered.

A test should read plain input longer than two buffers in pieces of 1, 512 and 10000 bytes, and in a mix of them, and compare the result with the source. It should also cover a byte limit that falls inside a refill and input whose length is an exact multiple of the buffer size, where the last call must return 0.

@@ -229,6 +229,23 @@
     s->length += *produced;
   }
   return ret == Z_STREAM_END ? endMember(s) : 0;
+}
+
+// Hands out input that is not gzip: buffered bytes first, then new ones from the descriptor.
+// *produced is 0 only when the input has ended.
+int copyPlain(GzStream* s, unsigned char* dst, unsigned length, unsigned* produced) {
+  if (s->z.avail_in == 0) {
+    // A request of at least the input buffer's size is read straight into the caller's memory. A
+    // shorter one fills the buffer, so that a run of short reads shares one fill.
+    if (length >= s->size) return load(s, dst, length, produced);
+    if (fillInput(s) != 0) return -1;
+  }
+  unsigned n = s->z.avail_in < length ? s->z.avail_in : length;
+  std::memcpy(dst, s->z.next_in, n);
+  s->z.next_in += n;
+  s->z.avail_in -= n;
+  *produced = n;
+  return 0;
 }
 
 }  // namespace
@@ -258,16 +275,8 @@
     } else if (s->how == GZ_LOOK) {
       if (look(s) != 0) return -1;
     } else if (s->how == GZ_COPY) {
-      if (s->z.avail_in) {
-        n = s->z.avail_in < length ? s->z.avail_in : length;
-        std::memcpy(dst, s->z.next_in, n);
-        s->z.next_in += n;
-        s->z.avail_in -= n;
-      } else if (load(s, dst, length, &n) != 0) {
-        return -1;
-      } else if (n == 0) {
-        s->dataEnded = true;
-      }
+      if (copyPlain(s, dst, length, &n) != 0) return -1;
+      if (n == 0) s->dataEnded = true;
     } else if (length >= 2 * s->size) {
       // A request of at least the output buffer's size is inflated straight into the caller's
       // memory, without a second copy.
